Several rules in the shape plotting are written out more than once, so a correction to one copy can silently miss another. The ellipse's exact row and column tests each appear in both the direct search and the row-to-row step. The left and right runs of an outline row are spelled out separately for column cells and for the row cell. `drawShape` lists a rectangle's four sides twice, once for width 1 and once for wider pens. Please state each of these once, and do the same for the repeated narrowing of cell coordinates to `Point`. Every shape must keep exactly the pixels it has today.

The ellipse code decides which cells lie on the curve by exact integer comparison, and those comparisons matter most here. At present `rowCell` computes `aa * (bb - T(V) * V)` and tests it against `((u + 1) * b)` squared in a local `fits`, while `rowCellAfter` computes the same value and repeats the same test inside an endless `for`. `columnReach` and `columnReachAfter` have the same relationship, with `V - 1` in place of `V` and a strict comparison. If someone adjusts the tie rule in one of a pair, the outermost row and the rows inside it would follow different rules.

The pairs share more than the formula. The last loop in `rowCell` steps `u` outwards by 2 until the test holds, which is all that `rowCellAfter` does. The last loop in `columnReach` steps `u` outwards while the next cell still passes, which is all that `columnReachAfter` does. The direct searches therefore only need to find a starting offset that is not too far out, and can then hand over to the stepping functions.

I put the two sides of the comparison into two small members of `Ellipse`. `curveSquare(V)` is A²(B² - V²) and `scaledSquare(u)` is (uB)². They are equal exactly where the curve crosses |v| = V, which follows from multiplying the ellipse equation by (AB)². The row test becomes `s <= scaledSquare(u + 1)` and the column test becomes `scaledSquare(u) < s`, so the difference between the two rules stays readable. A third member, `estimate`, holds the floating-point starting guess that both searches compute in the same way.

I considered merging the row and column searches into one function that takes a predicate. I decide against it, because they round in opposite directions, move the estimate by one in opposite directions and have different special cases at the ends. A shared function would need several parameters just to describe those differences. Sharing the arithmetic and the final stepping loop removes the duplication without hiding the two sampling rules.

One detail in `columnReach` needs care: it ends with `return u < pu ? pu - 2 : u`. The downward loop moves by 2 from an offset of the right parity and stops at the first value below `pu`, so the only such value it can reach is `pu - 2`. It gets there only when `pu` itself fails the strict test, so the stepping function tests `pu`, finds that it fails, and returns `pu - 2` unchanged. The conditional is therefore redundant once the function ends in `columnReachAfter`.

The degenerate cases also stay where they are. `rowCell` still returns `pu` for `b == 0` before it divides by anything. `columnReach` still returns the full semi-axis for `V <= 1`, and still returns `pu - 2` when the curve's square is zero or negative. With `b` equal to zero and `V` above 1 that square cannot be positive, so `estimate` is never called with a zero divisor.

A box from (0, 0) to (4, 4) gives A = B = 4 and a doubled centre of 4. For the outermost pair, V = 4, the present `rowCell` has s = 0 and returns 0. The present `columnReach` has a right-hand side of 16 * (16 - 9) = 112, starts at offset 2 and stays there, because 64 is below 112 and 256 is not. In the new code `curveSquare(3)` is the same 112, `scaledSquare(2)` is 64 and `scaledSquare(4)` is 256, so the result is again 2. The top row is one run from x = 1 to x = 3 both ways.

The row at V = 2 of the same box exercises the row rule. There s is 16 * 12 = 192. The present `rowCell` would start at 2, reject it because (3 * 4)² is 144, and accept 4 because (5 * 4)² is 400. The new `rowCell` starts at 2 as well and passes it to `rowCellAfter`, which makes the same two comparisons through `scaledSquare` and returns 4. The cells are x = 0 and x = 4 in both versions.

In `ellipseRows`, the mirroring about `cx` is written three times: for a filled row, for the column cells, and for a row cell that stands alone. A local `mirrored(from, to)` covers all three. When `from` is 0 it emits one run across the centre, and otherwise it emits the left run and then the right run. A filled row passes 0 and its reach, which gives the full width even when the real offsets are odd. A lone cell passes `cell` twice, and at offset 0 this yields the single centre cell, as the present `if (cell != 0)` does. The order of the `span` calls does not change.

In `drawShape`, the choice between the width-1 line and the pen is really a property of the stroke, not of the line shape. I make it a local `stroke(p, q)` that calls `drawLine` when `thin` and `inkline::drawPenLine` otherwise. The line case becomes one call, and the rectangle becomes four corners joined in a cycle. That cycle visits the sides in the same order and direction as the present four `drawPenLine` calls.

For a thin rectangle this replaces the `fillBox` calls with `drawLine`. An axis-aligned width-1 line has no rise, so it covers exactly the cells between its two ends, and `drawLine` is declared to clip to the image. With corners (2, 1) and (5, 3), the present code writes rows 1 and 3 from x = 2 to 5 and columns 2 and 5 from y = 1 to 3. The four strokes write those same cells. Horizontal sides are now written cell by cell rather than with `memset`, which costs a little, but the work is bounded by the image's perimeter.

A thin filled rectangle currently skips its outline. With the single path it fills the box and then strokes the border, and every border cell already lies in the box and already holds `index`. The repeated write cannot change a pixel, so I prefer it to one more condition. The wide cases keep filling first and then stroking with the pen.

Coordinates are computed in 64 bits and narrowed when they become a `Point` or a pen argument, and those casts are repeated in `plotLine`, `plotEllipse` and two branches of `drawShape`. A helper named `cellAt` does the narrowing in one place. It deliberately does not clamp: the corners in `Sorted` are already clamped, and the points of a line lie between two 32-bit ends. The `at` lambda in `constrain` probably deserves to stay separate, because it does clamp.

The public signatures stay as they are, so the tool, the tests and the benchmark that call these functions need no adjustment. The tests that compare `plotEllipse` and `drawShape` with expected cells are the right guard for this work. They should include boxes of one row or one column, odd and even sizes, an ellipse clipped so that its outermost visible row is not the box's edge, and thin rectangles partly outside the image. The clipped ellipse matters most, because it makes the direct searches start in the middle of the curve.

@@ -107,22 +107,27 @@
 
     Ellipse(std::int64_t A, std::int64_t B) : a(A), b(B), aa(a * a), bb(b * b), pu(A & 1), pv(B & 1) {}
 
+    // The two sides of the exact tests, the curve's equation times (A B)²: the curve crosses |v| = V
+    // at the offset u where scaledSquare(u) = curveSquare(V); a negative curveSquare: nowhere.
+    T curveSquare(std::int64_t V) const { return aa * (bb - T(V) * V); }
+    T scaledSquare(std::int64_t u) const {
+        const T k = T(u) * b;
+        return k * k;
+    }
+    // The offset u with scaledSquare(u) = square, in floating point: where the exact steps start.
+    std::int64_t estimate(T square) const {
+        return static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)) / static_cast<double>(b));
+    }
+
     // Row sampling: in the row at |v| = V, the cell left and right of the centre nearest the curve,
     // ties toward the centre: the smallest u with A²(B² - V²) <= ((u + 1) B)².
     std::int64_t rowCell(std::int64_t V) const {
         if (b == 0) return pu;
-        const T s = aa * (bb - T(V) * V);
-        auto fits = [&](std::int64_t u) {
-            const T k = T(u + 1) * b;
-            return s <= k * k;
-        };
-        std::int64_t u =
-            static_cast<std::int64_t>(std::sqrt(static_cast<double>(s)) / static_cast<double>(b));
-        u = std::max<std::int64_t>(pu, u - 1);
+        const T s = curveSquare(V);
+        std::int64_t u = std::max<std::int64_t>(pu, estimate(s) - 1);
         if ((u - pu) & 1) ++u;
-        while (u - 2 >= pu && fits(u - 2)) u -= 2;
-        while (!fits(u)) u += 2;
-        return u;
+        while (u - 2 >= pu && s <= scaledSquare(u - 1)) u -= 2;
+        return rowCellAfter(V, u);
     }
 
     // Column sampling: the largest |u| <= A whose column's curve point lies beyond |v| = V - 1, so
@@ -131,42 +136,28 @@
     // columnReach(V + 2) + 2 to columnReach(V).
     std::int64_t columnReach(std::int64_t V) const {
         if (V <= 1) return static_cast<std::int64_t>(a);
-        const T w = T(V - 1);
-        const T rhs = aa * (bb - w * w);
-        if (rhs <= 0) return pu - 2;
-        auto fits = [&](std::int64_t u) {
-            const T k = T(u) * b;
-            return k * k < rhs;
-        };
-        std::int64_t u =
-            static_cast<std::int64_t>(std::sqrt(static_cast<double>(rhs)) / static_cast<double>(b));
-        u = std::min<std::int64_t>(u + 1, static_cast<std::int64_t>(a));
+        const T s = curveSquare(V - 1);
+        if (s <= 0) return pu - 2;
+        std::int64_t u = std::min<std::int64_t>(estimate(s) + 1, static_cast<std::int64_t>(a));
         if ((u - pu) & 1) --u;
-        while (u >= pu && !fits(u)) u -= 2;
-        while (u + 2 <= static_cast<std::int64_t>(a) && fits(u + 2)) u += 2;
-        return u < pu ? pu - 2 : u;
-    }
-
-    // rowCell(V) from rowCell(V + 2) = u, by steps: it only grows toward the centre.
+        while (u >= pu && scaledSquare(u) >= s) u -= 2;
+        return columnReachAfter(V, u);
+    }
+
+    // rowCell(V) by steps from an offset u of its parity that is no further out, such as
+    // rowCell(V + 2): it only grows toward the centre.
     std::int64_t rowCellAfter(std::int64_t V, std::int64_t u) const {
         if (b == 0) return pu;
-        const T s = aa * (bb - T(V) * V);
-        for (;; u += 2) {
-            const T k = T(u + 1) * b;
-            if (s <= k * k) return u;
-        }
-    }
-
-    // columnReach(V) from columnReach(V + 2) = u, by steps.
+        const T s = curveSquare(V);
+        while (s > scaledSquare(u + 1)) u += 2;
+        return u;
+    }
+
+    // columnReach(V) by steps from such an offset u, as columnReach(V + 2) is.
     std::int64_t columnReachAfter(std::int64_t V, std::int64_t u) const {
         if (V <= 1) return static_cast<std::int64_t>(a);
-        const T w = T(V - 1);
-        const T rhs = aa * (bb - w * w);
-        while (u + 2 <= static_cast<std::int64_t>(a)) {
-            const T k = T(u + 2) * b;
-            if (!(k * k < rhs)) break;
-            u += 2;
-        }
+        const T s = curveSquare(V - 1);
+        while (u + 2 <= static_cast<std::int64_t>(a) && scaledSquare(u + 2) < s) u += 2;
         return u;
     }
 };
@@ -203,26 +194,26 @@
         for (int k = 0; k < (V == 0 ? 1 : 2); ++k) {
             const std::int64_t y = ys[k];
             if (y < rowLo || y > rowHi) continue;
-            if (filled) {
-                const std::int64_t reach = el.a > 0 ? std::max(cell, hi) : cell;
-                span(y, (cx - reach) / 2, (cx + reach) / 2);
-                continue;
-            }
-            if (el.a > 0 && lo <= hi) {
-                // The column cells on each side, with the row cell joined to them when it touches them.
-                const bool joins = cell + 2 >= lo && cell <= hi + 2;
-                const std::int64_t from = joins ? std::min(lo, cell) : lo,
-                                   to = joins ? std::max(hi, cell) : hi;
+            // The cells at offsets from..to on both sides of the centre; from 0, one run across it.
+            auto mirrored = [&](std::int64_t from, std::int64_t to) {
                 if (from == 0) {
                     span(y, (cx - to) / 2, (cx + to) / 2);
                 } else {
                     span(y, (cx - to) / 2, (cx - from) / 2);
                     span(y, (cx + from) / 2, (cx + to) / 2);
                 }
+            };
+            if (filled) {
+                mirrored(0, el.a > 0 ? std::max(cell, hi) : cell);
+                continue;
+            }
+            if (el.a > 0 && lo <= hi) {
+                // The column cells on each side, with the row cell joined to them when it touches them.
+                const bool joins = cell + 2 >= lo && cell <= hi + 2;
+                mirrored(joins ? std::min(lo, cell) : lo, joins ? std::max(hi, cell) : hi);
                 if (joins) continue;
             }
-            span(y, (cx - cell) / 2, (cx - cell) / 2);
-            if (cell != 0) span(y, (cx + cell) / 2, (cx + cell) / 2);
+            mirrored(cell, cell);
         }
         if (V - 2 < first) break;
         outer = hi;
@@ -272,6 +263,11 @@
 }
 
 std::int32_t clampWidth(std::int32_t width) { return std::clamp(width, kMinWidth, kMaxWidth); }
+
+// The cell at (x, y), computed in 64 bits but known to fit in 32.
+Point cellAt(std::int64_t x, std::int64_t y) {
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
 
 }  // namespace
 
@@ -301,8 +297,7 @@
     out.reserve(static_cast<std::size_t>(line.d + 1));
     line.walk(0, line.d, [&](std::int64_t i, std::int64_t m) {
         const std::int64_t major = line.pm + i, minor = line.pn + line.s * m;
-        out.push_back(line.steep ? Point{static_cast<std::int32_t>(minor), static_cast<std::int32_t>(major)}
-                                 : Point{static_cast<std::int32_t>(major), static_cast<std::int32_t>(minor)});
+        out.push_back(line.steep ? cellAt(minor, major) : cellAt(major, minor));
     });
     if (out.front() != a) std::reverse(out.begin(), out.end());
     return out;
@@ -313,7 +308,7 @@
     const Sorted box(a, b);
     forEllipse(box, filled, box.t, box.b, [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
         for (std::int64_t x = x0; x <= x1; ++x)
-            out.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+            out.push_back(cellAt(x, y));
     });
     // Rows come in pairs from the centre outwards, a cell may come twice: top first, left to right, once.
     std::sort(out.begin(), out.end(), [](Point p, Point q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
@@ -369,32 +364,23 @@
     if (!usableImage(bits, w, h)) return;
     width = clampWidth(width);
     const bool thin = width == 1;
+    auto stroke = [&](Point p, Point q) {
+        if (thin)
+            drawLine(bits, w, h, p, q, index);
+        else
+            inkline::drawPenLine(bits, w, h, p.x, p.y, q.x, q.y, width, index);
+    };
     switch (kind) {
         case kLine:
-            if (thin)
-                drawLine(bits, w, h, a, b, index);
-            else
-                inkline::drawPenLine(bits, w, h, a.x, a.y, b.x, b.y, width, index);
+            stroke(a, b);
             break;
         case kRect:
         case kFilledRect: {
             const Sorted s(a, b);
             if (kind == kFilledRect) fillBox(bits, w, h, s.l, s.t, s.r, s.b, index);
-            if (thin) {
-                if (kind == kRect) {
-                    fillBox(bits, w, h, s.l, s.t, s.r, s.t, index);
-                    fillBox(bits, w, h, s.l, s.b, s.r, s.b, index);
-                    fillBox(bits, w, h, s.l, s.t, s.l, s.b, index);
-                    fillBox(bits, w, h, s.r, s.t, s.r, s.b, index);
-                }
-                break;
-            }
-            const auto l = static_cast<std::int32_t>(s.l), t = static_cast<std::int32_t>(s.t);
-            const auto r = static_cast<std::int32_t>(s.r), bo = static_cast<std::int32_t>(s.b);
-            inkline::drawPenLine(bits, w, h, l, t, r, t, width, index);
-            inkline::drawPenLine(bits, w, h, r, t, r, bo, width, index);
-            inkline::drawPenLine(bits, w, h, r, bo, l, bo, width, index);
-            inkline::drawPenLine(bits, w, h, l, bo, l, t, width, index);
+            const Point corners[4] = {cellAt(s.l, s.t), cellAt(s.r, s.t), cellAt(s.r, s.b),
+                                      cellAt(s.l, s.b)};
+            for (int k = 0; k < 4; ++k) stroke(corners[k], corners[(k + 1) % 4]);
             break;
         }
         case kEllipse:
@@ -407,9 +393,7 @@
             forEllipse(
                 s, false, -reach, h - 1 + reach, [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
                     for (std::int64_t x = std::max(x0, -reach); x <= std::min(x1, w - 1 + reach); ++x)
-                        inkline::drawPenLine(bits, w, h, static_cast<std::int32_t>(x),
-                                             static_cast<std::int32_t>(y), static_cast<std::int32_t>(x),
-                                             static_cast<std::int32_t>(y), width, index);
+                        stroke(cellAt(x, y), cellAt(x, y));
                 });
             break;
         }
